Several of the window tests spell out the same thing more than once. The close-shortcut test writes its show, activate and wait sequence twice, and only the first copy sets the focus. The welcome guide test digs the trigger step's title out by position for each key. The login test records "done" in two different ways, and the placement test writes the expected position twice. Please state each of these once, so that the tests read as their checks and the copies cannot drift apart. The expected values must stay as they are.

The close-shortcut test shows the window, activates it and waits for activation before Ctrl+W, and then does all of that again before Escape. The two copies already differ, because the first calls `field->setFocus()` and the second does not. The second key therefore relies on the field keeping its focus across a close and a reopen. That probably holds in Qt, but the comment above the test says that the shortcut must work while a text field has focus, so I want both keys to start from the same stated condition.

I put the sequence into `showWithFocus`, which takes the window and the field and returns what `QTest::qWaitForWindowActive` returns. Returning a bool matters here. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would carry on and send a key to an inactive window. With the assert kept in the test, a failed activation still stops the test. The explanation about keys and activation moves to the helper, and the test keeps the short remark on why it asserts.

I considered a loop over the two keys instead. It would need a small table of key, modifier and message, and it would blur the Escape check, which carries its own failure text. Two calls to one helper are shorter and keep each key press next to its expectation.

In the welcome guide test, three checks want the same thing, namely the title of the step that names the trigger key. One reads `steps[1].first` from the local list, and two call `WelcomeView::steps` and index the result with `[1].first`. The position 1 is thus written three times and never explained. `triggerStepTitle` holds it once under a name that says what it means. It returns a `std::string` by value, which is necessary because the vector returned by `steps` is a temporary. For `TriggerModifier::shift` both forms yield "Hold ⇧ Shift", and for `TriggerModifier::command` both yield "Hold Super". The local `steps` stays, since the first step's title and the third step's detail are still read from it.

The login test has two ways of noticing that the view finishes. The first view pushes "done" into `calls`, and the second view increments a separate counter. I name the first callback `finish` and hand it to both views. After the first click `calls` holds "login off" and "done", so it has to be cleared before the second view is used; otherwise the final list would be "login off", "done", "done". With the clear, clicking the second view's button takes `calls` from empty to just "done". Today the same click takes `done` from 0 to 1. Both forms demand exactly one finish, and the list also shows what was recorded if the check fails.

Sharing `finish` is safe with respect to lifetime. The lambda captures `calls` by reference, and both are declared before either view, so they outlive the views. `WelcomeView` takes its callbacks as `std::function` by value, so each view gets its own copy of the lambda, and both copies write to the same vector.

The placement test writes `visible.right() - 100, visible.top() + 10` once in the move and once in the expected position. The check says that the window has not moved, and a single `touching` point says that directly. For an available area at (0, 0) of 1920 by 1080, `visible.right()` is 1919, so the window goes to (1819, 10) and is expected at (1819, 10), under the present lines and the new ones alike. If someone later adjusts the overlap, the move and the expectation cannot disagree. The far-outside case uses its coordinates only once, so it needs no such name.

This is test code only, so the thing to guard is that no check gets weaker. The expected strings, the order of the login calls and the position all keep their values, and both activation asserts remain. The one added action on a widget is the second `setFocus`, which should be harmless when the field already has the focus. No new include is needed, because the helpers use only Qt, standard library and project types that these tests already work with.

@@ -21,38 +21,46 @@
 namespace kolvex {
 namespace {
 
+// Shows and activates `window` with the focus in `field`. A key only reaches the field once the
+// window is active, so the result tells whether the activation happened.
+bool showWithFocus(QWidget& window, QWidget& field) {
+    window.show();
+    window.activateWindow();
+    field.setFocus();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Keys go to the focused field, so the shortcut must work while a text field has focus, and the
 // window must really be active for it to receive them.
 TEST(EditingMenu, CloseShortcutClosesTheWindow) {
     QWidget window;
     auto* field = new QLineEdit(&window);
     EditingMenu::install(&window);
-    window.show();
-    window.activateWindow();
-    field->setFocus();
-    // keyClick only reaches the field once the window is active. The assert stops the test if
-    // activation never happens.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The assert stops the test if activation never happens.
+    ASSERT_TRUE(showWithFocus(window, *field));
     QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
     // The window is shown and activated again before the second key, because the first shortcut
     // closed it.
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showWithFocus(window, *field));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible()) << "Escape closes a window too";
+}
+
+// The title of the step that names the trigger key, the second of the three.
+std::string triggerStepTitle(TriggerModifier trigger) {
+    return WelcomeView::steps(trigger)[1].first;
 }
 
 TEST(WelcomeView, StepsNameTheTriggerAndTipsNameAlt) {
     // Each step is a pair: the title first and the detail text second.
     const auto steps = WelcomeView::steps(TriggerModifier::control);
     EXPECT_EQ(steps[0].first, "Drag a file in the file manager");
-    EXPECT_EQ(steps[1].first, "Hold ⌃ Control");
+    EXPECT_EQ(triggerStepTitle(TriggerModifier::control), "Hold ⌃ Control");
     EXPECT_NE(steps[2].second.find("Release Control at any point"), std::string::npos);
-    EXPECT_EQ(WelcomeView::steps(TriggerModifier::shift)[1].first, "Hold ⇧ Shift");
+    EXPECT_EQ(triggerStepTitle(TriggerModifier::shift), "Hold ⇧ Shift");
     // The command trigger is named as Super, with no symbol.
-    EXPECT_EQ(WelcomeView::steps(TriggerModifier::command)[1].first, "Hold Super");
+    EXPECT_EQ(triggerStepTitle(TriggerModifier::command), "Hold Super");
     EXPECT_NE(WelcomeView::tips(TriggerModifier::shift).front().find("Hold Alt"), std::string::npos);
     // With Alt as the trigger, the tools ring is held with Shift.
     EXPECT_EQ(WelcomeView::tips(TriggerModifier::option).front(), "Hold Shift instead for tools — compress, resize, trim.");
@@ -74,9 +82,10 @@
 
 TEST(WelcomeView, StartAppliesTheLoginChoiceThenFinishes) {
     std::vector<std::string> calls;
+    const auto finish = [&] { calls.push_back("done"); };
     WelcomeView view(
         TriggerModifier::shift, nullptr, true, [&](bool on) { calls.push_back(on ? "login on" : "login off"); },
-        [&] { calls.push_back("done"); });
+        finish);
     // With no sample callback, no sample button is created.
     EXPECT_EQ(view.sampleButton(), nullptr);
     EXPECT_TRUE(view.loginCheckBox()->isChecked());
@@ -87,11 +96,11 @@
     view.doneButton()->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"login off", "done"}));
 
-    int done = 0;
+    calls.clear();
     // Without a login callback, done still finishes.
-    WelcomeView withoutLogin(TriggerModifier::shift, nullptr, true, nullptr, [&] { ++done; });
+    WelcomeView withoutLogin(TriggerModifier::shift, nullptr, true, nullptr, finish);
     withoutLogin.doneButton()->click();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
 }
 
 TEST(AboutView, VersionLineAndOptionalParts) {
@@ -159,9 +168,10 @@
     window.resize(300, 200);
     // The window overlaps the visible area's right edge by 100 px. It still touches the screen, so
     // it stays where it is.
-    window.move(visible.right() - 100, visible.top() + 10);
+    const QPoint touching(visible.right() - 100, visible.top() + 10);
+    window.move(touching);
     placement::showOnActiveScreen(&window);
-    EXPECT_EQ(window.pos(), QPoint(visible.right() - 100, visible.top() + 10));
+    EXPECT_EQ(window.pos(), touching);
 
     // Placed far outside every edge, the window must be moved until its frame overlaps the visible
     // area.
